The test of the 2.6.3, 2.8.5 and 2.8.6 file converters tries transSens only at 7 and at 99. The allowed range is 0 to 15, so a limit that moved by one, or a missing lower limit, would pass unnoticed. For each of the three converters, please also cover both ends of the range and the nearest value outside each end, including whether the file changes.

TwoFiveFormatChecksLeaveTheFile works with two texts: the clean fixture, where transSens is 7, and a copy where it is 99. The comment beside the copy gives the range of a sensitivity as 0..15, but 99 is far above it and 7 is in the middle. If a reader took 0..20, or had no lower limit, every row of the table would still pass. This matters because the read result decides what happens to a user's file: a set wrongly refused is not converted, and a set wrongly accepted is rewritten by the step to 2.8.6.

I add four texts, with transSens at 0, 15, -1 and 16, and run each through the three converters. The existing Case table already has what these rows need, namely a text, a read result and whether the file changes, so the struct and the loop stay as they are. The rows for 7 and 99 stay too. A separate test would only repeat the same loop.

Building five altered texts with the present find and replace would mean repeating it five times. I therefore put it into a small helper, setTransSens, next to setFunctionLine. I do not reuse setFunctionLine because it replaces the line up to its CR LF, which also drops any trailing comment, whereas here only the number should differ from the fixture. The helper looks for the same line with 7 and a blank, and overwrites exactly those two characters with the value padded to two. So 0 becomes a zero and a blank, while 15, 16, -1 and 99 fill both places, and the text with 99 is the same as before. If the line is missing, the helper reports a failure naming transSens, as setFunctionLine does for its key. The present replace would instead throw std::out_of_range.

The expected results follow from the range. With 15, each converter should return a read result of 0. The two checks leave the file alone, and the step to 2.8.6 changes it, just as it does for the clean fixture, because transSens has no bearing on the key levels that step fills. With 16, each should return -2 and leave the file untouched, as with 99 today. The same split applies to 0 and -1. The value checker is declared to flag a number outside its minimum and maximum, and the number parser accepts an optional sign, so -1 should be read as a negative number and refused. A lone "-" has a meaning of its own in these files, since it refers to common.cfg, but -1 is probably not taken for it.

The write result should be 0 in each new row, which the loop already checks. Nothing outside this test has to change. What the new rows pin down is the exact position of both limits, together with the rule that a refused file keeps its bytes.

@@ -40,6 +40,20 @@
     }
     const size_t end = text.find("\r\n", at);
     return text.replace(at, end - at, "\t" + newKey + " = " + value);
+}
+
+// The 2.5.x default set in text with value, of one or two characters, in
+// place of its transSens of 7; the rest of the line stays.
+std::string setTransSens(std::string text, const std::string &value) {
+    const std::string head = "\ttransSens                       = ";
+    const size_t at = text.find(head + "7 ");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "transSens";
+        return text;
+    }
+    std::string padded = value;
+    padded.resize(2, ' ');
+    return text.replace(at + head.size(), padded.size(), padded);
 }
 
 // The loaders are found by their place in the function types, not by their
@@ -120,10 +134,12 @@
 // clean one is the frame's. The step to 2.8.6 writes only a clean one.
 TEST_F(StepFileTest, TwoFiveFormatChecksLeaveTheFile) {
     const std::string clean = readFile(CFG_FIXTURES + "v250/default_set.cfg");
-    std::string bad = clean;
+    const std::string lowest = setTransSens(clean, "0");
+    const std::string highest = setTransSens(clean, "15");
     // Out of the 0..15 of a sensitivity: the reader's -2.
-    const std::string line = "\ttransSens                       = 7 ";
-    bad.replace(bad.find(line), line.size(), "\ttransSens                       = 99");
+    const std::string below = setTransSens(clean, "-1");
+    const std::string above = setTransSens(clean, "16");
+    const std::string bad = setTransSens(clean, "99");
     struct Case {
         const char *name;
         CfgFileResult (*convert)(const std::string &);
@@ -138,6 +154,18 @@
         {"2.8.5 bad", convertTo285Cfg, bad, -2, false},
         {"2.8.6 clean", convertFrom285To286Cfg, clean, 0, true},
         {"2.8.6 bad", convertFrom285To286Cfg, bad, -2, false},
+        {"2.6.3 lowest", convertFrom25xTo263Cfg, lowest, 0, false},
+        {"2.6.3 highest", convertFrom25xTo263Cfg, highest, 0, false},
+        {"2.6.3 below", convertFrom25xTo263Cfg, below, -2, false},
+        {"2.6.3 above", convertFrom25xTo263Cfg, above, -2, false},
+        {"2.8.5 lowest", convertTo285Cfg, lowest, 0, false},
+        {"2.8.5 highest", convertTo285Cfg, highest, 0, false},
+        {"2.8.5 below", convertTo285Cfg, below, -2, false},
+        {"2.8.5 above", convertTo285Cfg, above, -2, false},
+        {"2.8.6 lowest", convertFrom285To286Cfg, lowest, 0, true},
+        {"2.8.6 highest", convertFrom285To286Cfg, highest, 0, true},
+        {"2.8.6 below", convertFrom285To286Cfg, below, -2, false},
+        {"2.8.6 above", convertFrom285To286Cfg, above, -2, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
